The scale benchmark times only steps that redraw the whole main window. That is the worst case for a scaled window, because above scale 1 only the rows a step drew are enlarged, and the benchmark says nothing about what that saves. Extend it so that, at each scale it opens, it also times steps that redraw just the event list, just the clip list or just the Listen button. Compare each with the same step at scale 1 and with the whole-window step at the same scale. Above scale 1, also report how many rows were enlarged and how long that takes alone. The existing whole-window lines should keep their format.

The benchmark has one kind of redraw step. `redraw_ms` walks `main_dialog` up to its terminator, sends `MSG_DRAW` to every entry, calls `show_drawing` and waits in `sync_display`. `enlarge_ms` matches it, since it passes row 0 and `PICTURE_H` to `enlarge_rows`, which is the full picture. Every redraw figure therefore describes a step that touches the whole window.

That is a weak test of the scaled window's design. `show_drawing` enlarges only the rows drawn since it last ran, and that bookkeeping exists for steps that change one widget. A whole-window step probably marks nearly all 200 rows, so it would cost about the same if the bookkeeping did not exist. If a change made every step enlarge the full picture, the present output would hardly move.

The steps worth adding are the ones an editor does most: a list that redraws as its selection moves, or a button that redraws as it is pressed. `main_window.h` already names these positions, so I use `MAIN_EVENT_LIST`, `MAIN_CLIP_LIST` and `MAIN_LISTEN`, which are 2, 3 and 4. The two lists are probably tall bands and the button a short one, which gives a useful spread of heights. The other three voice buttons would most likely repeat the Listen figure, so I leave them out.

I want the new steps to go through the same timing code as the whole window, otherwise the ratios between them mean little. `redraw_ms` therefore takes the entry to draw, and a small `draw_entries` helper either sends `MSG_DRAW` to that one entry or runs the existing loop when it is given `WHOLE_WINDOW`. That constant is -1, which cannot be a position in `main_dialog`. The clock, `show_drawing`, `sync_display` and the division by `rounds` are shared by both kinds of step.

For the enlargement alone I need the band of rows that a step really writes. I could compute it from the entry's `y` and `h`, but a widget may draw a border outside its rectangle, and the benchmark would then time a band that `show_drawing` does not use. `take_drawn_rows` returns the band noted for the tracked bitmap, which should be the picture itself above scale 1. So `drawn_rows` draws the entry once and asks for that band.

Reading the band has a side effect, because `take_drawn_rows` consumes it. Two things keep that harmless. `drawn_rows` calls `show_drawing` first, so rows left by earlier drawing are shown and do not widen the result. The drawing whose rows it then takes never reaches the window, but it repeats what the timed steps have just shown, so the window should already hold the same pixels. The call also sits after the timed rounds, so it adds nothing to the measured step.

`enlarge_ms` then takes `top` and `rows` in place of the fixed full height. Both bitmaps keep their full size, so `enlarge_rows` still finds its destination at `top * scale`, as its header describes. The whole-window line passes 0 and `PICTURE_H`, so that figure measures exactly what it measures today.

Take scale 2 as an example. Today `enlarge_ms(2, 200)` enlarges rows 0 to 199 into 400 rows of a 928 x 400 bitmap, 200 times over, and that is the only enlargement reported at 2x. Suppose drawing the event list notes 120 rows from row 12. The new line times `enlarge_rows(from, to, 12, 120, 2)`, which fills 240 rows starting at row 24, and it prints 120 as the row count. The whole-window line beside it still covers all 400 rows.

Two ratios are useful on each new line. The first is the step against itself at 1x, as the whole-window line already does, which shows how the cost of a small step grows with scale. The second is its share of the whole-window step at the same scale. If the whole window took 4 ms and a list 1 ms, that would print 25 %. A share that climbs towards 100 % for the short button would suggest that the row tracking has stopped helping.

Scale 1 needs separate treatment. There the picture is Allegro's screen and `show_drawing` does nothing, so there is no band to report. `print_entry_steps` asks for one only when `s > 1`, and a 1x line ends after the two ratios. It also ends there if `take_drawn_rows` reports that nothing was drawn, which is better than printing an enlargement of zero rows as though it had been measured.

The 1x times need to survive from one scale to the next, so `main` holds `entry_at1` beside `at1`, and the call at scale 1 fills it. If the window cannot be opened at 1x, the loop skips that scale and these baselines stay 0, so the later ratios print as infinity. The whole-window line already behaves this way with `at1`. I keep the two consistent, since the absolute times on those lines remain valid.

I keep the whole-window line's format as it is and indent the entry lines below it, with one extra line under the heading to explain the indentation. Someone comparing a new run with an old one can still match those lines directly. The benchmark does run longer, because each opened scale adds three warm-ups of 10 steps and three measurements of `ROUNDS` steps, and above 1x the entry enlargements as well. I accept that, since fewer rounds for the entries would make their means noisier than the figure they are compared with.

Timings depend on the machine and the X server, so I would not assert any of them in a test. What a run should confirm is the shape of the output: three indented lines under each scale that opens, no row count at 1x, and row counts between 1 and 200 above it. The row count for a given entry should also be the same at 2x, 3x and 4x, because it is measured in the picture's rows and not the window's.

@@ -1,6 +1,7 @@
 // The window at a larger scale: a step that redraws the whole main window and shows it, until
 // the X server has taken it, at scales 1 to 4 next to the same step at 1, with the time of the
-// enlargement alone; and the processor share of the idle main window at 2 next to 1.
+// enlargement alone; the same for steps that redraw one list or one button, of which only the
+// rows drawn are enlarged; and the processor share of the idle main window at 2 next to 1.
 // Needs an X display whose screen holds 1856 x 800 (bench/run_scale_bench.sh).
 #include <allegro.h>
 #include <chrono>
@@ -35,23 +36,50 @@
     XUNLOCK();
 }
 
-// Milliseconds per step that draws every entry of the main window and shows the picture,
-// waiting each time until the X server has taken it: the mean of rounds steps.
-double redraw_ms(int rounds)
+// In place of an entry's position in main_dialog: every entry.
+constexpr int WHOLE_WINDOW = -1;
+
+// A step that draws one entry of the main window, as moving in a list or pressing a button does.
+struct entry_step {
+    const char *name;
+    int entry; // its position in main_dialog
+};
+
+constexpr entry_step ENTRY_STEPS[] = {
+    {"event list", MAIN_EVENT_LIST},
+    {"clip list", MAIN_CLIP_LIST},
+    {"Listen button", MAIN_LISTEN},
+};
+constexpr int ENTRY_STEP_COUNT = sizeof(ENTRY_STEPS) / sizeof(ENTRY_STEPS[0]);
+
+// Draws one entry of the main window, or all of them for WHOLE_WINDOW.
+void draw_entries(int entry)
+{
+    if (entry != WHOLE_WINDOW) {
+        object_message(&main_dialog[entry], MSG_DRAW, 0);
+        return;
+    }
+    for (DIALOG *d = main_dialog; d->proc; d++)
+        object_message(d, MSG_DRAW, 0);
+}
+
+// Milliseconds per step that draws entry (or WHOLE_WINDOW) and shows the picture, waiting
+// each time until the X server has taken it: the mean of rounds steps.
+double redraw_ms(int entry, int rounds)
 {
     sync_display();
     const steady::time_point start = steady::now();
     for (int i = 0; i < rounds; i++) {
-        for (DIALOG *d = main_dialog; d->proc; d++)
-            object_message(d, MSG_DRAW, 0);
+        draw_entries(entry);
         show_drawing();
         sync_display();
     }
     return std::chrono::duration<double, std::milli>(steady::now() - start).count() / rounds;
 }
 
-// Milliseconds that enlarging the whole picture s times takes, alone: the mean of rounds.
-double enlarge_ms(int s, int rounds)
+// Milliseconds that enlarging rows rows of the picture, from row top, s times takes, alone:
+// the mean of rounds.
+double enlarge_ms(int s, int top, int rows, int rounds)
 {
     BITMAP *from = create_bitmap(PICTURE_W, PICTURE_H);
     BITMAP *to   = create_bitmap(PICTURE_W * s, PICTURE_H * s);
@@ -59,12 +87,42 @@
     blit(screen, from, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
     const steady::time_point start = steady::now();
     for (int i = 0; i < rounds; i++)
-        enlarge_rows(from, to, 0, PICTURE_H, s);
+        enlarge_rows(from, to, top, rows, s);
     const double ms =
         std::chrono::duration<double, std::milli>(steady::now() - start).count() / rounds;
     destroy_bitmap(to);
     destroy_bitmap(from);
     return ms;
+}
+
+// The band of the picture's rows that drawing entry writes to, at a scale above 1: zero when
+// none was noted. The band is taken, so the window is not brought up to date with this
+// drawing; call it when the window shows the entry already.
+int drawn_rows(int entry, int *top, int *rows)
+{
+    show_drawing(); // leaves no rows of earlier drawing in the band
+    draw_entries(entry);
+    return take_drawn_rows(top, rows);
+}
+
+// Times and prints the steps that draw one entry at scale s, next to the same step at 1 and
+// to the whole window's step at s, which took whole_ms. The call at scale 1 fills at1.
+void print_entry_steps(int s, double whole_ms, double at1[ENTRY_STEP_COUNT], int rounds)
+{
+    for (int i = 0; i < ENTRY_STEP_COUNT; i++) {
+        const entry_step &step = ENTRY_STEPS[i];
+        redraw_ms(step.entry, 10); // warm up
+        const double ms = redraw_ms(step.entry, rounds);
+        if (s == 1) at1[i] = ms;
+        printf("      %-13s %6.3f ms (%5.2f x 1x, %3.0f %% of the whole window)", step.name, ms,
+               ms / at1[i], ms / whole_ms * 100);
+        int top  = 0;
+        int rows = 0;
+        if (s > 1 && drawn_rows(step.entry, &top, &rows))
+            printf("; the enlargement of its %3d rows alone %6.3f ms", rows,
+                   enlarge_ms(s, top, rows, rounds));
+        printf("\n");
+    }
 }
 
 // The time at which the idle spell ends, checked by the recorder entry.
@@ -102,19 +160,23 @@
         return 1;
     }
     draw_main_window();
-    constexpr int ROUNDS = 200;
-    double at1           = 0;
+    constexpr int ROUNDS               = 200;
+    double at1                         = 0;
+    double entry_at1[ENTRY_STEP_COUNT] = {};
     printf("Whole main window drawn, shown and taken by the X server, mean of %d steps:\n", ROUNDS);
+    printf("(indented below each scale: the same with one entry drawn instead of all)\n");
     for (int s = 1; s <= SCALE_MAX; s++) {
         if (!open_scaled_window(s, false) || screen_scale() != s) {
             printf("  %dx: the window could not be opened\n", s);
             continue;
         }
-        redraw_ms(10); // warm up
-        const double ms = redraw_ms(ROUNDS);
+        redraw_ms(WHOLE_WINDOW, 10); // warm up
+        const double ms = redraw_ms(WHOLE_WINDOW, ROUNDS);
         if (s == 1) at1 = ms;
         printf("  %dx (%4d x %3d): %6.3f ms (%5.2f x 1x); the enlargement alone %6.3f ms\n", s,
-               PICTURE_W * s, PICTURE_H * s, ms, ms / at1, s > 1 ? enlarge_ms(s, ROUNDS) : 0.0);
+               PICTURE_W * s, PICTURE_H * s, ms, ms / at1,
+               s > 1 ? enlarge_ms(s, 0, PICTURE_H, ROUNDS) : 0.0);
+        print_entry_steps(s, ms, entry_at1, ROUNDS);
     }
 
     // Alternating spells, so that the machine's other load falls on both alike.
